The round-trip tests write and read an object under each combination of six serializer options, but they use whatever decimal separator the program happens to have. A run therefore covers one separator, and which one depends on the machine's number format. The separate float test tries both separators, but with double values only.

Run every option combination under both the point and the comma. Also cover fractions beside texts and list items that contain commas, single-precision values, and one serializer used while the separator changes. Existing test names should stay valid for the point.

The parameter of RoundTrip is a tuple of six bools, and Configure copies all six onto the serializer. Nothing in that tuple concerns the decimal separator, and Check only clears StoreLetters before it creates its serializer. The separator is nevertheless an input to the test, because it is a program-wide setting in platform that text conversions consult. Until someone sets it, it holds the user's own separator, read once at first use.

This has two consequences. On a machine whose number format uses a point, the option grid never sees a comma, and on a machine with a comma format it never sees a point. The same test name can therefore exercise different conversions on two machines. A failure that needs both a particular option and a comma shows up only for some developers, and nothing in the test name tells them why.

The float test does loop over '.' and ',', but its values are doubles. That leaves the combination of options and separator to the parameterized tests, which do not control the separator. I want the separator to be part of the parameter, so that each combination states its own conditions.

I make it the seventh element of TOptions, a char, and extend testing::Combine with testing::Values('.', ','). The alternative is a loop over both separators inside Check, which is shorter but merges two results into one test. A comma failure would then be reported under a name that says nothing about commas, and it could not be selected with a filter. The file already gives each option its own place in the test name, and the separator deserves the same treatment.

The count follows directly: the six Bool generators give 64 parameter sets, and two separators double that to 128. With a fourth TEST_P body, the suite grows from 192 tests to 512. Each test handles one small object in memory, so I accept the growth instead of picking a subset of the options that might matter for commas.

Configure is the wrong place to set the separator, although it handles the other options. The setting is global and has to be restored afterwards, and TScopedDecimalSeparator does that in its destructor. A scoped object inside Configure would restore the old value as soon as Configure returned, before anything was written. I therefore create it in Check, where it lives through the write, the read and the comparison. Configure still has to name the seventh element, because a structured binding must name every element of the tuple, so a comment there says who uses it.

Writing and reading must happen under the same separator. I do not test a document written under one separator and read under the other, because whether that should work is a question about the document format that these tests have no basis to answer. The round trip only claims that a program with a stable setting gets its own values back.

The test names need care. OptionsName gives Plain_Unwrapped_Raw_Lenient for six false flags today. With the new element, the same flags and '.' still give Plain_Unwrapped_Raw_Lenient, while ',' gives Plain_Unwrapped_Raw_Lenient_Comma. Leaving the point without a suffix follows the two exclude flags, which also add nothing in one of their states. It also keeps existing filters by full name working. The names stay unique, because the suffix separates the two halves of the grid.

The comma also deserves a case of its own, because it has a second role in this code base. TStrings joins its items with commas in CommaText and quotes an item that contains one. The serializer probably stores string lists in that form, so under ',' one document can hold commas that separate items, commas inside quoted items and commas inside numbers. The new parameterized test puts all of these side by side.

Its values show what is at stake. The list holds "1,5", "1.5" and "one, two", for which CommaText gives "1,5",1.5,"one, two" with the first and last items quoted. If the quoting were lost, "1,5" would come back as the two items 1 and 5, and the comparison of Lines would fail. Ratio is -1234.5 and Single is 0.25, both exact in binary, so a plain equality check is right for them. Text, Wide, Code, Optional, the caption and an item name contain digits with commas and points, so a conversion applied to strings by mistake would show up there too.

Single precision needs its own loop, since the existing values are doubles. The property table turns every float property into a double before the serializer sees it. The existing test is named for fifteen digits, which is far more than a float needs to be identified. For 1.0f / 3, the double passed on is about 0.333333343267441, and converting the text of that back to float gives the same float again. I can therefore use EXPECT_EQ with no tolerance. I leave out magnitudes such as 1e-300, which a float cannot represent, and the largest float, because its rounded text can lie slightly above the float range.

The last case uses a single serializer while the separator goes from point to comma and back to point. Check always creates a fresh serializer, so no parameterized test would notice a serializer that kept something from one document to the next. The sequence has three steps because the return to '.' also checks the state left by the comma document. It uses a filled object and ExpectSameValues, so a mismatch names the property, and SCOPED_TRACE names the separator. StoreLetters is cleared there as well, because the chars are written as codes that do not read back.

Several comments would become false and have to change with the code. The file's opening comment speaks of 64 combinations and of both separators for floats alone. The list above TOptions names six elements, and the comment above INSTANTIATE_TEST_SUITE_P counts both the parameter sets and the TEST_P bodies. The warning in Configure that the order of names must match the TOptions comment stays true, and it now covers the separator as well.

None of this relaxes an existing check. The double loop keeps its tolerance, the existing parameterized bodies run unchanged, and each of them gains a run under the other separator. All of the new expectations compare a value with what was written, so they do not fix the exact text of a document. If a number format or the quoting of list items ever breaks under one separator, the failing test names the options and the separator that expose it.

@@ -1,9 +1,10 @@
 /*
  * Writes TEveryKind objects with the serializer and reads the documents back. This runs for each
- * of the 64 combinations of six serializer options, and for floats under both decimal separators.
- * RoundTrip takes one option tuple from its parameter, Configure copies it onto a fresh
- * serializer, and Check writes, reads into a new object and compares the properties a document can
- * carry back. OptionsName turns each tuple into a readable test name.
+ * of the 128 combinations of six serializer options and two decimal separators; the RoundTripFloat
+ * tests add more float values and a change of separator between documents. RoundTrip takes one
+ * option tuple from its parameter, Configure copies the serializer's options onto a fresh
+ * serializer, and Check sets the separator, writes, reads into a new object and compares the
+ * properties a document can carry back. OptionsName turns each tuple into a readable test name.
  */
 #include "EveryKind.h"
 #include "SerializerTestSupport.h"
@@ -49,15 +50,17 @@
     EXPECT_EQ(read.Optional, written.Optional);
 }
 
-// formatted, wrap collections, replace reserved symbols, exclude empty, exclude defaults, strong conformity
-using TOptions = std::tuple<bool, bool, bool, bool, bool, bool>;
+// formatted, wrap collections, replace reserved symbols, exclude empty, exclude defaults, strong conformity,
+// decimal separator
+using TOptions = std::tuple<bool, bool, bool, bool, bool, bool, char>;
 
 class RoundTrip : public testing::TestWithParam<TOptions> {
 protected:
     void Configure(TXMLSerializer& serializer) const {
         // The order of names must match TOptions' comment; swapping two here would quietly test
         // other combinations than the names claim.
-        const auto [formatted, wrap, replace, excludeEmpty, excludeDefault, strong] = GetParam();
+        // The separator belongs to the program and not to the serializer: Check sets it.
+        const auto [formatted, wrap, replace, excludeEmpty, excludeDefault, strong, separator] = GetParam();
         serializer.GenerateFormattedXML = formatted;
         serializer.WrapCollections = wrap;
         serializer.ReplaceReservedSymbols = replace;
@@ -66,8 +69,10 @@
         serializer.StrongConformity = strong;
     }
 
-    // Writes `source` and reads the document into a new object.
+    // Writes `source` and reads the document into a new object, both under the tuple's separator.
     void Check(TEveryKind& source) const {
+        // Set here and not in Configure, because it must last until the document has been read.
+        const testsupport::TScopedDecimalSeparator scoped(std::get<6>(GetParam()));
         source.StoreLetters = false; // chars are written as codes, which do not read back
         TXMLSerializer serializer;
         Configure(serializer);
@@ -101,25 +106,82 @@
     Check(object);
 }
 
-// Each flag maps to its own words, and the two exclude flags add nothing when off. All false, for
-// example, gives Plain_Unwrapped_Raw_Lenient, and every name stays unique.
+// A comma has two meanings when it is also the decimal separator: it stands inside numbers and
+// between the items of a list's comma text. Texts that look like numbers must stay as they are.
+TEST_P(RoundTrip, fractionsReadBackBesideTextsWithCommas) {
+    TEveryKind object;
+    object.Ratio = -1234.5;
+    object.Single = 0.25f;
+    object.Code = "0,25";
+    object.Text = "3,14 and 3.14";
+    object.Wide = u"2,5 and 2.5";
+    object.Optional = "1,000.5";
+    object.Lines->Add("1,5");
+    object.Lines->Add("1.5");
+    object.Lines->Add("one, two");
+    object.Things->Caption = "0,5 to 1.5";
+    TThing& thing = static_cast<TThing&>(object.Things->Add());
+    thing.Name = "7,25";
+    thing.Size = 725;
+    Check(object);
+}
+
+// Each flag maps to its own words, and the two exclude flags add nothing when off. A comma as
+// separator adds a word and a point adds none. All false with a point, for example, gives
+// Plain_Unwrapped_Raw_Lenient, and every name stays unique.
 std::string OptionsName(const testing::TestParamInfo<TOptions>& info) {
-    const auto [formatted, wrap, replace, excludeEmpty, excludeDefault, strong] = info.param;
+    const auto [formatted, wrap, replace, excludeEmpty, excludeDefault, strong, separator] = info.param;
     std::string name = formatted ? "Formatted" : "Plain";
     name += wrap ? "_Wrapped" : "_Unwrapped";
     name += replace ? "_Escaped" : "_Raw";
     name += excludeEmpty ? "_NoEmpty" : "";
     name += excludeDefault ? "_NoDefault" : "";
     name += strong ? "_Strong" : "_Lenient";
+    name += separator == ',' ? "_Comma" : "";
     return name;
 }
 
-// Combining six Bool generators yields 2^6 = 64 parameter sets, and each set runs the three TEST_P
-// bodies above.
+// Combining six Bool generators with two separators yields 2^6 * 2 = 128 parameter sets, and each
+// set runs the four TEST_P bodies above.
 INSTANTIATE_TEST_SUITE_P(EachOption, RoundTrip,
                          testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool(),
-                                          testing::Bool(), testing::Bool()),
+                                          testing::Bool(), testing::Bool(), testing::Values('.', ',')),
                          OptionsName);
+
+// The property table hands a float on as a double, and fifteen digits are more than a float needs,
+// so single precision reads back exactly and takes no tolerance.
+TEST(RoundTripFloat, singlesReadBackExactlyWithEitherSeparator) {
+    const float values[] = {0.5f, -2.5f, 1.0f / 3, 1e20f, 1.5e-7f, 0.0001f, 123456.789f, -1e-30f};
+    for (const char separator : {'.', ','}) {
+        testsupport::TScopedDecimalSeparator scoped(separator);
+        for (const float value : values) {
+            SCOPED_TRACE(value);
+            TEveryKind object;
+            object.Single = value;
+            object.StoreLetters = false; // as in Check
+            TXMLSerializer serializer;
+            TEveryKind read;
+            Read(serializer, read, Write(serializer, object));
+            EXPECT_EQ(read.Single, value);
+        }
+    }
+}
+
+// Check makes a new serializer each time; here one serializer lives through changes of the
+// separator, and the return to the point shows that the comma left nothing behind.
+TEST(RoundTripFloat, oneSerializerReadsBackWhileTheSeparatorChanges) {
+    TEveryKind object;
+    object.Fill();
+    object.StoreLetters = false; // as in Check
+    TXMLSerializer serializer;
+    for (const char separator : {'.', ',', '.'}) {
+        testsupport::TScopedDecimalSeparator scoped(separator);
+        SCOPED_TRACE(separator);
+        TEveryKind read;
+        Read(serializer, read, Write(serializer, object));
+        ExpectSameValues(read, object);
+    }
+}
 
 TEST(RoundTripFloat, floatsReadBackToFifteenDigitsWithEitherSeparator) {
     const double values[] = {0.5, -2.5, 1.0 / 3, 1e20, 1.5e-7, 0.0001, 123456789.123456, -1e-300, 6.02214076e23};
